parsePorts compares the field name against "Type" and "Properties" in two separate branches, once for a field's own line and again for its continuation lines. Decide in one place where a field's values gather, so the two cannot drift apart. Parsed results must stay the same.

In parsePorts, the variable list holds the name of the last field read, and two branches interpret it. The field branch tests it against "Type" and "Properties" to insert m[2], and the continued branch repeats both tests to insert m[1]. The name is only a stand-in for what the loop really needs to remember, which is the set that the next continuation line belongs to. If a third field ever had to gather several lines, both pairs of tests would need the same change, and missing the second pair would silently drop every value after the first.

I replace list with target, a pointer to the set itself, which is null when the field does not gather. The field branch chooses it once, and the continued branch just inserts through it. A helper that takes a name and a value would also remove the repetition, but it would compare strings again on every continuation line and keep the name as indirect state. The pointer is safe because it refers to a member of an InfoPort stored in a std::map, and adding later ports does not move existing entries.

Take a port whose Type line ends in #InputPort, followed by a continuation line ending in #ControlPort. Today list becomes "Type", and the two inserts put both IRIs into types. With target pointing at types, the same two IRIs arrive there, and fields["Type"] still holds only the #InputPort value. For a Symbol line with the value volume, target is null, so fields["Symbol"] is volume and neither set changes, as today.

A new port line has to reset target just as it clears list now, otherwise a stray continuation line would land in the previous port's set. A scale point line leaves target alone, as it leaves list alone. No expectation needs to change: the checks on port types and on exact property sets probably already cover both branches, since they depend on values from first lines and continuation lines alike.

@@ -61,7 +61,10 @@
 std::map<int, InfoPort> parsePorts(const std::string& info) {
   std::map<int, InfoPort> ports;
   std::istringstream in(info);
-  std::string line, list;
+  std::string line;
+  // Where the current field's value and its continuation lines gather; null for a field that
+  // keeps only its last value.
+  std::set<std::string>* target = nullptr;
   // Indentation tells the line kinds apart. A field is two tabs and a name with a colon, and a
   // continuation is two tabs then more whitespace. A scale point is three tabs and value =
   // "label". point is tried before continued because a scale point line also matches continued.
@@ -71,10 +74,10 @@
   std::smatch m;
   while (std::getline(in, line)) {
     if (std::regex_match(line, m, portLine)) {
-      // operator[] creates the entry; clearing list keeps a continuation line from joining the
+      // operator[] creates the entry; clearing target keeps a continuation line from joining the
       // previous port's field.
       port = &ports[std::stoi(m[1])];
-      list.clear();
+      target = nullptr;
     } else if (port == nullptr) {
       continue;
     } else if (std::regex_match(line, m, point)) {
@@ -83,13 +86,12 @@
     } else if (std::regex_match(line, m, field)) {
       // Remembered so the following continuation lines reach the same set; only Type and
       // Properties gather continuations.
-      list = m[1];
-      if (list == "Type") port->types.insert(m[2]);
-      if (list == "Properties") port->properties.insert(m[2]);
-      port->fields[list] = m[2];
-    } else if (std::regex_match(line, m, continued)) {
-      if (list == "Type") port->types.insert(m[1]);
-      if (list == "Properties") port->properties.insert(m[1]);
+      const std::string name = m[1];
+      target = name == "Type" ? &port->types : name == "Properties" ? &port->properties : nullptr;
+      if (target != nullptr) target->insert(m[2]);
+      port->fields[name] = m[2];
+    } else if (target != nullptr && std::regex_match(line, m, continued)) {
+      target->insert(m[1]);
     }
   }
   return ports;
